In the text rendering test, what we know about the fixture page's three texts is scattered. Each text's band sits in one table at the top, while its site's box is listed in a second table inside the render command test. The horizontal centre appears once in inches and once in pixels. Anyone who moves a text in the fixture has to find and match all of these. Please state each text's band and box together and the page centre once, and check the three texts uniformly. Every existing check must keep its expected values and tolerances.

The fixture page has three texts, and `Region` holds a name plus the `top` and `bottom` of the band each one is drawn in. That is only half of what the tests know about a text. The other half, the centre and height of its site's box, lives in an anonymous struct array called `boxes` near the end of `RenderCommandDrawsStraightAndArcTextWhereTheyBelong`. Its comment repeats the same numbers in prose, so the box heights and centres are written twice within a few lines.

The `boxes` array also has to pair each region with the right curve by hand: `straightLine` with `flat.middle`, `upwardArc` with `up.middle`, `downwardArc` with `down.middle`. Nothing ties those together except the order in which somebody typed them. A wrong pairing would compile and might fail with a confusing message, because the message prints only `box.region.what`.

Just before that array, another loop goes over the same three regions, listed again, to check that there is ink and that it is centred at 306 pixels. The first test checks the same centre as `4.25 * resolution`. These are one fact in two units, since 4.25 times 72 is 306, but a reader has to do the multiplication to see it.

The natural home for the box numbers is `Region` itself. I give it `boxCentre` and `boxHeight` beside `top` and `bottom`, so that one line per text describes everything the checks need. The three constants stay named, because the level and arc checks each concern one particular text, and a small `regions` array lists them for the checks that apply to all three. The horizontal centre becomes `pageCentre`, in inches like the rest of the table.

With the boxes in the table, the two loops can become one, provided the loop can get a text's middle row from its region. Today `curve` takes an image that has already been cropped and discards the ink bounds it computes, which is why the loop calls `inkBounds` on the same band again. I replace `Curve` with `BandInk`, which keeps the bounds beside the three mean rows, and `bandInk` takes the page, the region and the resolution, and does the cropping itself. The formulas for the sixths of the ink width stay exactly as they are.

I considered keeping `boxes` and only adding the curves to the first loop, but that leaves the box numbers far from the bands and keeps the manual pairing. I also considered storing the three measured results in an array parallel to `regions`, to avoid measuring twice. That brings back a pairing by position, which is the thing I want to remove. Measuring each band again inside the loop is cheap on a 612 by 792 image, and each band's bounds are already scanned twice today.

The numbers have to come out the same. For the straight text at 72 dpi, the old entry with centre 1.5 and height 0.8 gives limits of 79.2 and 136.8 pixels. The new `boxCentre` and `boxHeight` hold the same values and go through the same expression. If the measured middle row were 50 within the band, both forms would add 0.8 times 72, get 107.6 and accept it. For the upward arc, a centre of 4.0 and a height of 2.0 give 216 and 360 in both forms. The centring check compares with `pageCentre * resolution`, which is exactly 306, and keeps its tolerance of 8.

There is one detail I deliberately leave alone. The crop works in whole pixels, while the box check adds `region.top * resolution` unrounded, which is 57.6 for the straight text. The sum can therefore be a fraction of a pixel away from the true page row. Correcting that would shift the checked value, and that does not belong in a change meant to keep every expectation as it is. The boxes are tens of pixels high, so the fraction matters little.

The order of the checks changes slightly when something is broken. Suppose the downward arc drew no ink at all. Today the first loop stops at `ASSERT_FALSE` before any box is checked. With one loop, the straight text and the upward arc get their box checks first, and then the test stops at the downward arc with its name in the message. The outcome is still a failure, with a little more information. A blank band still has its mean rows measured before that assertion, just as `curve` does now.

No new test is needed, because these are the tests. What must hold is that each text is still checked for ink, for its horizontal centre and for both limits of its own box, and that the level and arc comparisons keep their margins of 2 and 20 pixels. In the first test only the spelling of the centre changes; its tolerance of `0.02 * resolution` stays, and so does its check of the capitals' height.

@@ -37,14 +37,19 @@
     return TextTest::onWhite(page.image);
 }
 
-// The page's three bands, in inches from the top of the Letter page.
+// One of the page's three texts, in inches on the Letter page: the band that
+// holds it and the centre of its site's box, from the top, and the box's height.
 struct Region {
     const char* what;
     double top, bottom;
+    double boxCentre, boxHeight;
 };
-constexpr Region straightLine{"straight text", 0.8, 2.4};
-constexpr Region upwardArc{"upward arc", 2.4, 6.4};
-constexpr Region downwardArc{"downward arc", 6.4, 11.0};
+constexpr Region straightLine{"straight text", 0.8, 2.4, 1.5, 0.8};
+constexpr Region upwardArc{"upward arc", 2.4, 6.4, 4.0, 2.0};
+constexpr Region downwardArc{"downward arc", 6.4, 11.0, 8.5, 2.0};
+constexpr Region regions[] = {straightLine, upwardArc, downwardArc};
+// The middle of the page's width, in inches: every box is centred on it.
+constexpr double pageCentre = 4.25;
 
 QImage band(const QImage& page, const Region& region, double resolution)
 {
@@ -52,15 +57,19 @@
     return page.copy(0, top, page.width(), int(region.bottom * resolution) - top);
 }
 
-// Mean ink row near the left end, in the middle and near the right end.
-struct Curve {
+// The ink of one band, in pixels of the band: its bounds, and its mean row
+// near the left end, in the middle and near the right end.
+struct BandInk {
+    QRect bounds;
     double left, middle, right;
 };
-Curve curve(const QImage& image)
+BandInk bandInk(const QImage& page, const Region& region, double resolution)
 {
+    const QImage image = band(page, region, resolution);
     const QRect ink = inkBounds(image);
     const int sixth = ink.width() / 6;
-    return {meanInkRow(image, ink.left(), ink.left() + sixth), meanInkRow(image, ink.left() + 2 * sixth, ink.right() - 2 * sixth),
+    return {ink, meanInkRow(image, ink.left(), ink.left() + sixth),
+            meanInkRow(image, ink.left() + 2 * sixth, ink.right() - 2 * sixth),
             meanInkRow(image, ink.right() - sixth, ink.right() + 1)};
 }
 
@@ -79,7 +88,7 @@
         EXPECT_EQ(fromLow, fromHigh) << "the stored dpi changes nothing at " << resolution;
         const QRect capitals = inkBounds(band(fromLow, straightLine, resolution));
         EXPECT_NEAR(capitals.height(), 0.729 * 12 * resolution / 72, 2) << resolution;
-        EXPECT_NEAR(capitals.center().x(), 4.25 * resolution, 0.02 * resolution) << "centred on the page";
+        EXPECT_NEAR(capitals.center().x(), pageCentre * resolution, 0.02 * resolution) << "centred on the page";
     }
 }
 
@@ -103,37 +112,25 @@
     ASSERT_EQ(page.size(), QSize(612, 792));
     const double resolution = 72;
 
-    const QImage straight = band(page, straightLine, resolution);
-    const Curve flat = curve(straight);
+    const BandInk flat = bandInk(page, straightLine, resolution);
     EXPECT_NEAR(flat.left, flat.middle, 2) << "straight text is level";
     EXPECT_NEAR(flat.right, flat.middle, 2) << "straight text is level";
 
-    const Curve up = curve(band(page, upwardArc, resolution));
+    const BandInk up = bandInk(page, upwardArc, resolution);
     EXPECT_LT(up.middle + 20, up.left) << "the upward arc's middle stands highest";
     EXPECT_LT(up.middle + 20, up.right);
 
-    const Curve down = curve(band(page, downwardArc, resolution));
+    const BandInk down = bandInk(page, downwardArc, resolution);
     EXPECT_GT(down.middle - 20, down.left) << "the downward arc's middle hangs lowest";
     EXPECT_GT(down.middle - 20, down.right);
 
-    for (const Region& region : {straightLine, upwardArc, downwardArc}) {
-        const QRect ink = inkBounds(band(page, region, resolution));
-        ASSERT_FALSE(ink.isNull()) << region.what;
-        EXPECT_NEAR(ink.center().x(), 306, 8) << region.what << " is centred on its box";
-    }
-    // The middle of each line lies inside its own site's box: the boxes are
-    // 0.8, 2 and 2 inches high, centred 1.5, 4 and 8.5 inches from the top.
-    const struct {
-        Region region;
-        double middle, centre, height;
-    } boxes[] = {
-        {straightLine, flat.middle, 1.5, 0.8},
-        {upwardArc, up.middle, 4.0, 2.0},
-        {downwardArc, down.middle, 8.5, 2.0},
-    };
-    for (const auto& box : boxes) {
-        const double middle = box.middle + box.region.top * resolution;
-        EXPECT_GT(middle, (box.centre - box.height / 2) * resolution) << box.region.what;
-        EXPECT_LT(middle, (box.centre + box.height / 2) * resolution) << box.region.what;
+    for (const Region& region : regions) {
+        const BandInk ink = bandInk(page, region, resolution);
+        ASSERT_FALSE(ink.bounds.isNull()) << region.what;
+        EXPECT_NEAR(ink.bounds.center().x(), pageCentre * resolution, 8) << region.what << " is centred on its box";
+        // The middle of each line lies inside its own site's box.
+        const double middle = ink.middle + region.top * resolution;
+        EXPECT_GT(middle, (region.boxCentre - region.boxHeight / 2) * resolution) << region.what;
+        EXPECT_LT(middle, (region.boxCentre + region.boxHeight / 2) * resolution) << region.what;
     }
 }
